Leaving a publishing rule's memo field untouched can still rewrite the stored text. If the text holds a lone CR or a Unicode line separator, the memo counts as changed and is written back with CR LF. If it holds a non-breaking space, that is written back as a plain space, which silently alters the user's rule. A memo that differs from its stored text only in the kind of line break should write nothing. Non-breaking spaces, including pasted ones, should survive when memo text is read. A CR directly before a CR LF should show as its own break. Changed memos still store CR LF.

The delegate promises to write a memo back only when the editor shows something else than the stored value. That promise depends on the comparison in `setModelData`, which sets `memo->toPlainText()` against the stored text after `withNewlines`. The two sides go through different conversions, and wherever those conversions disagree, a field that nobody touched looks edited.

The first disagreement is about line breaks. `withNewlines` knows one pair, CR LF to LF, and leaves everything else as it is. Qt's text document is more generous: when plain text is set, a lone CR and U+2029 also start a new paragraph, and `toPlainText` reports U+2028 as LF as well. So the editor side is always in LF form, while the stored side may still hold a CR, U+2028 or U+2029.

The second disagreement is about spaces. `QPlainTextEdit::toPlainText` replaces every non-breaking space, U+00A0, with an ordinary space. Nothing on the stored side does the same, so any stored text with a U+00A0 compares as different. This case is worse than the first, because the value then written comes from `MemoText`, which also starts from `toPlainText`, and the character is lost.

Take a stored value of "a\rb". Today `SetMemoText` passes it on unchanged and the memo shows two lines. `toPlainText` gives "a\nb" and `withNewlines` gives "a\rb", so the condition is true and "a\r\nb" is written, although the user did nothing. With the new comparison both sides become "a\r\nb", they are equal, and `setData` is not called.

Now take "x\u00A0y". Today the editor side reads "x y", which differs from the stored text, and "x y" goes to the model. With the new code `MemoText` returns "x\u00A0y", which equals the stored form, so nothing is written. If the user appends a z, the model gets "x\u00A0yz", where today it would get "x yz".

The fix for the spaces is to read the document with `toRawText` instead of `toPlainText`. The raw text keeps U+00A0, but it also keeps the document's own separators: U+2029 between paragraphs, and U+2028 where Shift+Enter was pressed. I therefore have to turn these into the stored break myself, and that is the same knowledge the stored side is missing. One function, `withLineBreaks`, can serve both sides.

I considered making the stored side imitate `toPlainText`, by replacing U+00A0 with a space before comparing. That would stop the needless write, but the first real edit anywhere in the memo would still flatten every non-breaking space in it. Extending `withNewlines` with more `replace` calls would likewise cover only the breaks. Fixing the read in `MemoText` settles both the comparison and the value that is written.

`withLineBreaks` walks the text once instead of chaining replacements. A CR followed by LF counts as one break, and any other CR, LF, U+2028 or U+2029 counts as one break by itself. A single pass matters because output that has already been converted must not be looked at again.

The value "a\r\r\nb" shows why. Today `SetMemoText` first turns it into "a\r\nb", and the document then reads that CR LF as a single break, so an empty line disappears from view and the comparison fails as well. With the single pass, the first CR is one break and the CR LF is another. The editor receives "a\n\nb" and shows the empty line, and both sides of the comparison become "a\r\n\r\nb". This is a visible change for such a value, and I think it is the right reading.

I compare in the CR LF form rather than in the LF form. `MemoText` already yields that form, so the comparison looks at exactly the text that would be written. There is then no third representation that could drift away from the other two. A stored "a\nb" with a plain LF still compares as equal, because its LF becomes CR LF on the stored side, just as the document's paragraph separator does on the editor side.

The handling of NULL has to stay as it is. Both delegate methods repeat the same expression that turns a null `QVariant` into an empty string, so I put it into `storedText` and use it for loading and comparing. A NULL column then gives an empty memo, the empty memo equals the empty stored form, and the column is not written. The radio branch has its own comparison with `ReadInt` and needs no change.

`MemoText` and `SetMemoText` are public functions, and the rule editor calls `SetMemoText` directly for the cookies memo. Their signatures stay the same and the handed-back breaks remain CR LF. What a direct user of `MemoText` can notice is that a non-breaking space, stored or pasted, now comes back as U+00A0. I accept that, since the memo should return what was put into it, but it should be checked that no place that reads a memo directly relies on the conversion to a plain space.

There is one limit to accept: when a user does change a memo, all its breaks are normalised to CR LF, including those in lines that were not touched. That already happens today and matches the form in which the rules are stored, so I see no reason to track the original break of each line. `toRawText` belongs to `QTextDocument`, so that header has to be included for the call through `memo->document()`.

A test should load a value through `setEditorData`, call `setModelData` at once, and check that the model received no write. Good values are "a\rb", "a\u2028b", "a\u2029b", "a\r\r\nb", "a\nb", "x\u00A0y" and NULL. A second group should change the memo and check the written value: appending z to "x\u00A0y" must give "x\u00A0yz", and appending c to "a\rb" must give "a\r\nbc". One more check should set "a\r\r\nb" and expect three blocks in the document.

@@ -3,7 +3,9 @@
  * buttons whose checked button id is the stored number, helpers that turn memo text between the
  * editor's LF line breaks and the stored CR LF, and a delegate that routes radio rows and memos
  * through these and hands every other editor to RowFieldDelegate. The delegate loads the EditRole
- * value into the editor and writes back only when the editor shows something else.
+ * value into the editor and writes back only when the editor shows something else. A memo that
+ * differs from its stored text only in the kind of line break counts as unchanged, and
+ * non-breaking spaces in a memo are kept.
  */
 #include "config/frm_pz_post_fields.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace mossgrove {
 
@@ -69,26 +72,68 @@
     return qobject_cast<QRadioButton*>(m_group->button(value));
 }
 
+namespace {
+
+// The characters that break a line in a memo. Its document keeps U+2029 between paragraphs and
+// U+2028 where Shift+Enter was pressed; stored text may hold any of the four.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Puts lineBreak in place of each line break of the text. CR LF counts as one break, any other
+// CR or LF as a break of its own: "a\r\r\nb" has two.
+QString withLineBreaks(const QString& text, const QString& lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the break that the CR began.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
+// The form in which the rules store memo text.
+QString withStoredBreaks(const QString& text)
+{
+    return withLineBreaks(text, QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QString MemoText(const QPlainTextEdit* memo)
 {
-    QString text = memo->toPlainText();
-    // For example, the editor's "a\nb" is handed back as "a\r\nb".
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    // toPlainText would turn non-breaking spaces into plain ones. The raw text keeps them, but
+    // also the document's own separators, which become CR LF here.
+    return withStoredBreaks(memo->document()->toRawText());
 }
 
 void SetMemoText(QPlainTextEdit* memo, const QString& text)
 {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    memo->setPlainText(shown);
+    memo->setPlainText(withLineBreaks(text, QStringLiteral("\n")));
 }
 
 namespace {
 
-QString withNewlines(QString text)
+// A NULL column counts as empty text.
+QString storedText(const QVariant& stored)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return stored.isNull() ? QString() : stored.toString();
+}
+
+// Whether the memo holds the stored text, whatever kinds of line break that text uses.
+bool holdsStoredText(const QPlainTextEdit* memo, const QVariant& stored)
+{
+    return MemoText(memo) == withStoredBreaks(storedText(stored));
 }
 
 } // namespace
@@ -100,7 +145,7 @@
     if (auto* radios = qobject_cast<RadioValueGroup*>(editor))
         radios->setValue(ReadInt(stored, 0));
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-        SetMemoText(memo, stored.isNull() ? QString() : stored.toString());
+        SetMemoText(memo, storedText(stored));
     else
         RowFieldDelegate::setEditorData(editor, index);
 }
@@ -115,9 +160,9 @@
         if (radios->value() >= 0 && radios->value() != ReadInt(stored, 0))
             model->setData(index, radios->value());
     } else if (const auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        // The stored text is compared in its LF form. Stored "a\r\nb" against shown "a\nb" counts
-        // as equal and writes nothing.
-        if (memo->toPlainText() != withNewlines(stored.isNull() ? QString() : stored.toString()))
+        // Both texts are compared in their CR LF form. Stored "a\r\nb", "a\nb" and "a\rb" all
+        // count as equal to a memo showing a and b on two lines, and nothing is written.
+        if (!holdsStoredText(memo, stored))
             model->setData(index, MemoText(memo));
     } else {
         RowFieldDelegate::setModelData(editor, model, index);
